The frame trusts every time value it is given. A zero or negative `fixedDeltaTime` makes the fixed-step loop spin forever. A negative or NaN `dt` turns the clocks back or spoils them for the rest of the session, and a negative or non-finite time scale does the same to the scaled clock. Such a `dt` or scaled time should count as zero, and so should a negative cap. With an unusable fixed step, a frame should run no fixed steps and leave no backlog. If a hook changes the step length, the step already running should keep its own length throughout.

`Frame` stores `dt` as it comes, caps it with `std::min`, multiplies it by `timeScale` and adds the result to `time`. The raw `dt` also goes into `unscaledTime` and `realtimeSinceStartup`. None of these values is checked first. `RunFixedSteps` then adds `deltaTime` to `fixedAccumulator` and loops while the accumulator plus `kTimeEpsilon` is at least `fixedDeltaTime`. That loop ends only if each pass takes away a positive amount, and nothing guarantees that it does.

The worst case is a fixed step of zero. With `dt` at 0.016, scale 1 and an empty accumulator, the condition reads 0.016 + 0.00001 >= 0. The body subtracts 0 and the condition holds again, so the frame never returns. A negative step is no better, because subtracting it makes the accumulator grow. Under the new condition, `IsUsableStep` is false for both values, so the loop body does not run and the frame carries on.

A very small positive step has a quieter form of the same fault. The slack in `kTimeEpsilon` is 1e-5, so a step of 1e-6 passes the comparison even when the accumulator is 0. A paused game with `deltaTime` 0 would still run about ten fixed steps in every frame, and the tiny negative left over is then reset to 0, ready to repeat. This is why I put the lower bound at `kTimeEpsilon` and not at zero: a step no longer than the slack cannot be told apart from rounding error.

A bad `dt` does lasting harm because the clocks are running sums. If `time` is 10 and `Frame` receives -0.1 at scale 1, `time` falls to 9.9, and anything that compares against it sees the past. If `dt` is NaN, `std::min(dt, t.maximumDeltaTime)` returns NaN, and every sum it touches stays NaN however good the later frames are. With `UsableDelta` applied at the top, both cases give a `dt` of 0 and `time` stays at 10. Since the parameter itself is replaced, the sums below it and the services that are handed `dt` get the cleaned value as well.

The time scale needs its own check. `SetTimeScale` already turns a negative scale into 0, but it lets NaN through, and `time()` returns a mutable reference, so a game can write `timeScale` without going through that function at all. I therefore check the product where it is used. A scale of -1 with `dt` 0.1 gives a `deltaTime` of -0.1 today and 0 afterwards. I leave the stored `timeScale` as it was set, because silently rewriting a caller's setting would be a second and more surprising change.

The cap deserves some care. An infinite `maximumDeltaTime` is a sensible way to say that there is no cap, so I must not treat it as invalid. Taking `std::max` of 0 and the capped value keeps that meaning, and a negative cap comes out as no time. Doing this before the multiplication also prevents a negative cap and a negative scale from producing a positive delta between them. The documented example still holds: a `dt` of 0.5 at scale 2 gives about 0.667, and the unscaled clocks take the full 0.5.

An infinite or NaN fixed step does not hang today, but it leaves a trap. No step ever runs while the accumulator keeps growing, so one second spent that way, followed by a return to 0.02, releases about fifty steps in a single frame. I clear the accumulator whenever the step is unusable, so fixed steps resume from an empty accumulator once a good length is set. The existing reset of a tiny negative remainder fits in the same condition.

The step length can also change during a step, because `FixedUpdate` hooks run inside the loop. Today the accumulator is charged with the old length, while the `FixedStep` services after the hooks receive the new one, which could even be 0. Reading the length once into `step` gives both service phases the length that was charged. The loop condition reads `fixedDeltaTime` again before each pass, so a new length applies from the next step, and an unusable one ends the loop.

I considered an assert on these inputs, or a silent fallback to 0.02. An assert does nothing in a build with `NDEBUG`, where the hang would remain. A fallback would simulate at a rate nobody chose. Counting unusable time as no time matches what `SetTimeScale` already does with negative values, and it still lets the frame run its hooks and increase `frameCount`.

Tests should call `Frame` with a negative, a NaN and an infinite `dt` and check that the clocks hold still, then that a normal frame advances them. They should also cover a negative and a NaN scale, and steps of 0, -0.02 and 1e-6 with a count of zero `FixedUpdate` calls. Another case should set an infinite step for several frames, restore 0.02 and expect no burst. The last should change the length from a hook and compare what the `FixedUpdate` and `FixedStep` services receive. Ordinary values must keep their results, such as 0.05 s at 0.02 running two steps and leaving 0.01.

@@ -1,6 +1,8 @@
 /*
  * Drives the frame and takes the engine down at its end. Frame first advances the clocks, which
  * the later steps read, then runs services, hooks, routines and delayed calls in a fixed order.
+ * It advances the clocks by finite times of zero or more, whatever it is given, and runs fixed
+ * steps only while their length is one that uses the accumulated time up.
  * Work queued for starting or destroying is moved to a batch before it runs, so hooks can queue
  * more without disturbing the walk. Live engines form a chain through previous, with current at
  * its head.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,18 @@
 Engine* current = nullptr;
 // Slack for rounding in summed times, so that what is due now does not slip to the next frame.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The time to advance a clock by. A negative one would turn the clock back, and one that is not
+// finite would stay in the clock's sum for good, so either counts as no time.
+float UsableDelta(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+// Whether fixed steps of this length can be run. A step of zero or less never uses up the
+// accumulated time, and one no longer than the slack would be due with no time accumulated.
+bool IsUsableStep(float seconds) {
+    return std::isfinite(seconds) && seconds > kTimeEpsilon;
+}
 }  // namespace
 
 Engine::Engine(EngineConfig cfg) : config(cfg), rng(cfg.seed), previous(current) {
@@ -76,10 +91,14 @@
 void Engine::Frame(float dt) {
     assert(current == this);
     TimeState& t = timeState;
+    // Replaced rather than copied, so the services below get the checked value too.
+    dt = UsableDelta(dt);
     t.unscaledDeltaTime = dt;
     // The cap comes before the scale: a dt of 0.5 at scale 2 gives about 0.667, while the unscaled
-    // clocks take the full 0.5.
-    t.deltaTime = std::min(dt, t.maximumDeltaTime) * t.timeScale;
+    // clocks take the full 0.5. A negative cap lets no time through; an infinite one is no cap.
+    const float capped = std::max(0.0f, std::min(dt, t.maximumDeltaTime));
+    // The scale can be written through time() without SetTimeScale, so its effect is checked here.
+    t.deltaTime = UsableDelta(capped * t.timeScale);
     t.time += t.deltaTime;
     t.unscaledTime += dt;
     t.realtimeSinceStartup += dt;
@@ -140,22 +159,27 @@
     t.fixedAccumulator += t.deltaTime;
     const float frameDelta = t.deltaTime;
     // Whole steps only, the rest is carried over: 0.05 s at a step of 0.02 runs two and leaves
-    // 0.01.
-    while (t.fixedAccumulator + kTimeEpsilon >= t.fixedDeltaTime) {
-        t.fixedAccumulator -= t.fixedDeltaTime;
+    // 0.01. The length is checked before each step, since a hook of the last one may have
+    // changed it.
+    while (IsUsableStep(t.fixedDeltaTime) && t.fixedAccumulator + kTimeEpsilon >= t.fixedDeltaTime) {
+        // Read once, so that the whole step has the length taken off here even when a hook sets
+        // another; the new length counts from the next step.
+        const float step = t.fixedDeltaTime;
+        t.fixedAccumulator -= step;
         t.inFixedStep = true;
         // Hooks that read deltaTime see the step's length; the frame's own value returns after
         // each step.
-        t.deltaTime = t.fixedDeltaTime;
-        RunServices(ServicePhase::FixedUpdate, t.fixedDeltaTime);
+        t.deltaTime = step;
+        RunServices(ServicePhase::FixedUpdate, step);
         hookLists.ForEachLive(HookLists::kFixed, [](Behaviour& b) { b.FixedUpdate(); });
-        RunServices(ServicePhase::FixedStep, t.fixedDeltaTime);
+        RunServices(ServicePhase::FixedStep, step);
         t.inFixedStep = false;
         t.deltaTime = frameDelta;
     }
     // The slack can let a step run slightly early and leave a tiny negative, which is not carried
-    // on.
-    if (t.fixedAccumulator < 0) t.fixedAccumulator = 0;
+    // on. Nor is the time that passes without a usable step, or the first good length set later
+    // would run all of it in one frame.
+    if (t.fixedAccumulator < 0 || !IsUsableStep(t.fixedDeltaTime)) t.fixedAccumulator = 0;
 }
 
 void Engine::RunDeferredDestroys() {
